When a program is built from source, the vertex stage has to finish compiling before the fragment stage even reaches the driver, and both have to finish before the link is requested. A driver that compiles on its own threads therefore gets no chance to overlap the work, and a start without stored binaries pays for it on each program. Let the driver have both stages and the link before we wait on any result. Failures must still return false and log the same messages: one for each broken stage, or the link message when both stages compile.

The delay comes from where the status is read. `compile` creates a shader, passes it the source, calls `gl::CompileShader` and then immediately asks for `GL_COMPILE_STATUS`. That query has to return a definite answer, so it cannot return before the compiler has finished with that stage. `build` calls `compile` for the vertex stage and then for the fragment stage, which means the fragment source is not submitted until the vertex result is known.

The same thing happens again before the link. `build` tests `vs` and `fs` for 0, and these values exist only because both statuses have been read. A successful build from source therefore waits three times: for the vertex stage, for the fragment stage and for `GL_LINK_STATUS`. The first two waits give us nothing that the third does not already imply, because GL does not link a program with an attached shader that failed to compile.

So the success path needs only the link status. I want to submit both stages, attach them, request the link, and only then ask a question. If the link succeeded, both stages compiled and no further query is needed. If it failed, I read the status of each stage to find out why. The cost of the detailed diagnosis then falls on the failing build, where it does no harm.

To do this I split `compile` by responsibility. `startCompile` creates and submits a shader and returns its handle without any query. `compiled` reads the status of one shader and logs the existing message if it is not `GL_TRUE`. A third helper, `reportFailure`, calls `compiled` for both stages and falls through to the program info log only when both are fine. All of them stay local to the source file, so the signature of `build` does not move.

A smaller alternative is to submit both shaders and then check both statuses before creating the program. That would let the two compiles overlap, but it keeps two waits on the success path that tell us nothing new, and the link request is still held back. Polling for completion through a parallel compile extension goes further, but it needs an entry point or token that the context may lack, and a `build` that can answer "not yet". Callers such as `LinePass` and `MeshPass` take the bool and look up uniforms immediately afterwards, so a synchronous result is what they need.

The messages need care, because a broken stage now leads to a failed link as well. If I logged the program info log every time, one typo in a fragment shader would produce two errors, the second being only a consequence of the first. `reportFailure` therefore returns once a stage has been reported. It also evaluates both stages into separate variables before testing them, since a short-circuiting `&&` around the two calls would skip the fragment message whenever the vertex stage is broken.

Take a program named "line" whose vertex source has a syntax error and whose fragment source is fine. Today `compile` logs "[render] shader 'line' vertex stage does not compile: " plus the driver's text and returns 0, the fragment shader is compiled and deleted, and `build` returns false before any program exists. With the new order a program is created and the link is attempted and fails. `reportFailure` then logs that same vertex line, finds the fragment stage in order, and adds nothing about the link. `build` deletes both shaders and the program and returns false.

For the same name with two valid sources, the present lines read the vertex status, the fragment status and the link status, which makes three queries. The new lines read the link status alone. If both stages compile but their interfaces do not match, the link status is false, both calls to `compiled` return true, and the log gets "[render] shader 'line' does not link: " with the driver's message, as it does now.

One case is not covered by the rule that a broken stage breaks the link. `gl::CreateShader` can return 0, and attaching 0 is merely a GL error that leaves the program without that stage. Whether a program with a single stage links is not something I want to depend on. I therefore count the build as linked only if the status is `GL_TRUE` and both handles are nonzero. For a 0 handle the status query leaves `ok` at `GL_FALSE`, so the stage is reported as not compiling, which is also what happens today.

Deletion has to move as well. At present the shaders are marked for deletion right after the link request, which is fine because nobody looks at them again. Now the failing path still has to read their status and info log, so they must outlive `reportFailure`. I delete them after the report and before the early return, on one path shared by success and failure. GL ignores a shader name of 0 there, so the per-handle checks are no longer needed. An attached shader is still freed together with its program.

The rest of the sequence keeps its meaning. The retrievable hint is still set before the link, and `cache->store` still runs only for a program that linked. A failed build still returns before `program_` is touched. The gain depends on the driver: one that compiles inside `gl::CompileShader` itself probably behaves as before, while one with compiler threads can overlap the stages. I claim no figure for that, since it would have to be measured per driver.

A test should pin down the visible contract rather than the timing. With a broken vertex source it should expect false and exactly one error naming the vertex stage, and with both sources broken it should expect two errors, vertex first. Two stages that compile but cannot link should give exactly one error containing "does not link". A valid pair should build with no errors logged, and a failed rebuild of an already valid object should leave its `id()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GL programs, going through the shader cache when it is usable. build tries
- * the cache first, falls back to compiling both stages, and stores a fresh link for the next
+ * the cache first, falls back to compiling and linking both stages, waiting for the driver only
+ * once the link is requested, and stores a fresh link for the next
  * start. DeferredProgram keeps the arguments from set and calls build from the first get, so a
  * caller must be ready for null there.
  */
@@ -13,12 +14,18 @@
 namespace engine {
 namespace {
 
-// Returns 0 after logging and deleting the failed shader, so the caller has just the successful
-// stages to clean up.
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
+// Hands one stage to the driver without asking for the result: reading the compile status waits
+// for the compiler, and a driver with compiler threads can take the next stage meanwhile.
+// Returns 0 when GL cannot create the shader.
+GLuint startCompile(GLenum stage, const char* source) {
   GLuint shader = gl::CreateShader(stage);
   gl::ShaderSource(shader, 1, &source, nullptr);
   gl::CompileShader(shader);
+  return shader;
+}
+
+// Waits for the stage's result; false after logging the driver's message when it did not compile.
+bool compiled(const std::string& name, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
@@ -26,10 +33,22 @@
     gl::GetShaderInfoLog(shader, sizeof(message), nullptr, message);
     Log::error("[render] shader '" + name + (stage == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
                " stage does not compile: " + message);
-    gl::DeleteShader(shader);
-    return 0;
+    return false;
   }
-  return shader;
+  return true;
+}
+
+// Logs why a program did not link: the stages that do not compile or, when both do, the link
+// itself. The shaders must not be deleted yet.
+void reportFailure(const std::string& name, GLuint program, GLuint vs, GLuint fs) {
+  // Both stages are checked before either result is used, so one run logs the errors of both.
+  const bool vertexOk = compiled(name, GL_VERTEX_SHADER, vs);
+  const bool fragmentOk = compiled(name, GL_FRAGMENT_SHADER, fs);
+  // A broken stage fails the link too; the link message would only repeat that.
+  if (!vertexOk || !fragmentOk) return;
+  char message[1024] = {};
+  gl::GetProgramInfoLog(program, sizeof(message), nullptr, message);
+  Log::error("[render] shader '" + name + "' does not link: " + message);
 }
 
 }  // namespace
@@ -48,29 +67,26 @@
       return true;
     }
   }
-  // Both stages are compiled before either is checked, so one run logs the errors of both.
-  GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) gl::DeleteShader(vs);
-    if (fs != 0) gl::DeleteShader(fs);
-    return false;
-  }
+  // The driver gets both stages and the link before any status is read. A stage that does not
+  // compile makes the link fail, so the link status alone tells whether all went well.
+  const GLuint vs = startCompile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint program = gl::CreateProgram();
   // The hint takes effect at link time, so it has to be set before glLinkProgram.
   if (cached) gl::ProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   gl::AttachShader(program, vs);
   gl::AttachShader(program, fs);
   gl::LinkProgram(program);
+  GLint ok = GL_FALSE;
+  gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
+  // A stage that GL could not create is not attached, and the other might link without it.
+  const bool linked = ok == GL_TRUE && vs != 0 && fs != 0;
+  if (!linked) reportFailure(name, program, vs, fs);
   // An attached shader is merely marked for deletion here; GL frees it along with the program.
+  // A shader name of 0 is ignored.
   gl::DeleteShader(vs);
   gl::DeleteShader(fs);
-  GLint ok = GL_FALSE;
-  gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char message[1024] = {};
-    gl::GetProgramInfoLog(program, sizeof(message), nullptr, message);
-    Log::error("[render] shader '" + name + "' does not link: " + message);
+  if (!linked) {
     gl::DeleteProgram(program);
     return false;
   }
